Several transit tests can pass, or crash, without proving what they claim. The retrograde case indexes a search result that may be empty. The switched-off case never shows that a contact exists when the switches are on. The positions test depends on whichever zodiac the engine holds. The time panel tests compare moments only through their label, ignore whether a shift was accepted, and check a refused shift on one cusp only.

Make these tests prove their claims directly, with the existing expectations kept, so that a regression in the transit computations shows up as a clear failure.

These tests share one fault: the checks are weaker than the sentences around them. They are not wrong about the program, but in several places a broken program could satisfy them, and in one place a broken program would bring down the test binary instead of failing a check. I want to close those gaps without changing what the tests already assert.

The retrograde check is the most urgent. It evaluates `busca(-100.5)[0]` inside the expectation, and nothing before it establishes that this search found anything. If the search stopped taking the absolute value of the transit, the result could be an empty vector, and indexing that is undefined behaviour. I store the result, assert that its size is 1, and then compare the line text as before. The failure then reads as a wrong count.

The switched-off test has the opposite problem: it expects an empty result twice and nothing else. A search that always returned nothing would pass it. The natural remedy is a control, so I first run the search with point 3 and the third aspect on. Point 3 stands at 280.5 and the transit at 100.5, which is exactly 180 apart, so one contact with point 3 at angle 180 must come back. Point 19 stands at the same longitude, so the count of one also shows that it is skipped.

After point 3 is switched back on, the search has to give that same result again. Otherwise the second empty result could come from the point still being off rather than from the aspect. `Contacto` has a defaulted equality operator, so comparing the whole vectors is simple and covers every field.

I also want to know that a switch affects only its own row. With the opposition still off, I put point 4 at 190.5, which is 90 from the transit, and expect the square to be found alone. Then I turn the opposition on and point 4 off, and the first result must return. A search that gave up entirely at any disabled row would fail here, while the present two checks would accept it.

The positions test takes `engine::motor().zodiaco` for the transits but asks the chart for tropical, and its comment admits that the comparison needs the engine set to tropical. That is a hidden precondition on global state. I could set the engine's zodiac in the test, but passing tropical in the input is simpler, because the input already has a field for it. Both sides then name the same zodiac, and the comment has to change since its warning no longer applies.

The carry test sends both the shifted moment and the expected one through `rotulo_hora_transito`. If the label dropped a field or cut part of the minutes, both sides would lose the same thing and still agree. The literal checks after the loop fix the format for one moment, but they say nothing about a fraction of a minute left over after a shift. I therefore compare day, month, year, hour and minute directly, and keep the label comparison beside them.

That comparison is needed in two tests' worth of checks, so a small helper next to `momento` is worthwhile. I compare the day, month, year and hour exactly because they are whole numbers, and the minute within 1e-6 because the type allows it a fraction. I leave the calendar letter out: the expected moments are built without one, and whether a shift fills it in is not something these cases are about. A trace with the starting moment tells which case failed, which nine similar rows otherwise leave to guesswork.

The same helper can pin down the record reader. The record time "143012" has twelve seconds, which the interface says are dropped. The label check expects "14: 30", but the label may cut small fractions itself, so it is weaker evidence. Comparing the minute with 30 directly settles it, since twelve seconds kept as a fraction would give 30.2.

In the test that turns the cusps, the return value of `desplaza_radix` is discarded each time except for the refused shift, and of the twelve cusps after the first four shifts only 1 and 12 are checked. I expect true from each shift and check all twelve. Cusp i starts at 30 * i - 27 and moves 4 degrees in sixteen minutes, so it must end at 30 * i - 23: cusp 2 goes from 33 to 37, and the loop still covers the values 7 and 337 for cusps 1 and 12 at the same tolerance. The moment must be 10:16, which is not checked at all today.

The second radix, `s`, gives the clearest example of a claim without a check. Its comment says that the 3000-minute shift takes cusp 1 from 355.5 to 25.5, yet the only cusp check afterwards is that each value lies in [0, 360). A cusp left at 355.5 would satisfy that. With the new expectation, 355.5 plus 750 is 1105.5, less three circles is 25.5, and a cusp that did not move fails. The Moon deserves the same treatment: its net shift is 2970 minutes, or 30.9375 degrees, so from 0.05 it must reach 30.9875 after crossing 0 Aries in both directions.

That radix also never receives a birth moment, so its day, month and year are all zero, which is not a date. I give it 5 March 2004 at 10:00. Thirty minutes back is 9:30 the same day, and 3000 minutes, which is fifty hours, later is 7 March at 11:30. This checks the date and the angles in the same shift, and it makes the later refusal check meaningful, because there is now a real moment that could be wrongly moved.

The refusal check tries NaN alone and looks only at cusp 1 afterwards. A version that moved the Sun or the date before refusing would pass. The interface promises that nothing moves for a shift that is not finite or is beyond 10^6 minutes, so I try NaN, both infinities and one minute more than `max_minutos_pe`, and compare the moment, the twelve cusps, the Sun and the Moon with the state before. The angles are compared exactly because a refused shift should not touch them even by rounding.

I considered setting the engine to another zodiac and comparing sidereal positions too, but that would assert new behaviour rather than repair the present claim, so I leave it. The new expected values come from the rates already stated in these tests, from the documented interface, or from calendar arithmetic, so I expect them to hold with the program as it is; running the suite should confirm that.

@@ -57,7 +57,9 @@
     EXPECT_EQ(leidas[0], (std::array<double, 6>{1, 180, 3, 0, 1005000, 2805000}));
 
     // A retrograde transit is written as its absolute longitude.
-    EXPECT_EQ(linea_salida_t(busca(-100.5)[0]), linea_salida_t(r[0]));
+    const auto retro = busca(-100.5);
+    ASSERT_EQ(retro.size(), 1u);
+    EXPECT_EQ(linea_salida_t(retro[0]), linea_salida_t(r[0]));
 
     // No aspect: the file is emptied.
     escribe_salida_t(ruta, busca(20));
@@ -98,26 +100,46 @@
 TEST_F(Transitos, SwitchedOffPointsAndAspectsGiveNoLine) {
     radix[3] = 280.5;
     radix[19] = 280.5;  // the 19th body is never tested
-    settings::ajustes_orbes().tabla_cuerpos[3][0] = 0;
+    auto& a = settings::ajustes_orbes();
+    // With every switch on the opposition to point 3 is there, so the empty results below come
+    // from the switches.
+    const auto con_todo = busca(100.5);
+    ASSERT_EQ(con_todo.size(), 1u);
+    EXPECT_EQ(con_todo[0].punto_2, 3);
+    EXPECT_EQ(con_todo[0].angulo, 180);
+
+    a.tabla_cuerpos[3][0] = 0;
     EXPECT_TRUE(busca(100.5).empty());
-    settings::ajustes_orbes().tabla_cuerpos[3][0] = 1;
-    settings::ajustes_orbes().tabla_aspectos[3][0] = 0;
+    a.tabla_cuerpos[3][0] = 1;
+    EXPECT_EQ(busca(100.5), con_todo);
+    a.tabla_aspectos[3][0] = 0;
     EXPECT_TRUE(busca(100.5).empty());
+
+    // A switch reaches its own row alone: with the opposition off the square to point 4 is found,
+    // and with point 4 off the opposition to point 3 is.
+    radix[4] = 190.5;
+    const auto cuadratura = busca(100.5);
+    ASSERT_EQ(cuadratura.size(), 1u);
+    EXPECT_EQ(cuadratura[0].punto_2, 4);
+    EXPECT_EQ(cuadratura[0].angulo, 90);
+    a.tabla_aspectos[3][0] = 1;
+    a.tabla_cuerpos[4][0] = 0;
+    EXPECT_EQ(busca(100.5), con_todo);
 }
 
 TEST_F(Transitos, PositionsOfADateAreTheChartsBodiesAtThatClockTime) {
     // The seconds are dropped: 14:30:59 gives 14.5.
     EXPECT_DOUBLE_EQ(hora_de_registro("143059"), 14.5);
     // 10 April 2024: Mercury retrograde.
-    const auto l = longitudes_transito({10, 4, 2024, 14.5, engine::motor().zodiaco});
+    const auto l = longitudes_transito({10, 4, 2024, 14.5, engine::Zodiaco::tropical});
     engine::EntradaCarta e;
     e.dia = 10;
     e.mes = 4;
     e.anio = 2024;
     e.hora = 14.5;
     e.longitud = 77;  // no place reaches the bodies
-    // The chart is asked for tropical outright while the transits took the engine's zodiac, so the
-    // comparison needs the engine set to tropical.
+    // The chart and the transits are both asked for tropical outright, so the comparison does not
+    // rest on the zodiac the engine happens to be set to.
     const engine::Carta c = engine::calcula_carta(e, vt::engine::SistemaCasas::koch, vt::engine::Zodiaco::tropical);
     for (int k = 1; k <= n_transitos; ++k) EXPECT_DOUBLE_EQ(l[size_t(k)], c.posiciones[k][1]) << k;
     EXPECT_LT(l[3], 0);
@@ -162,6 +184,16 @@
     r.hora = h;
     r.minuto = mi;
     return r;
+}
+
+// Compares two moments field by field, so that nothing a label cuts or leaves out goes unseen. The
+// calendar letter is not compared.
+void espera_momento(const agepoint::MomentoPe& m, const agepoint::MomentoPe& esperado) {
+    EXPECT_EQ(m.dia, esperado.dia);
+    EXPECT_EQ(m.mes, esperado.mes);
+    EXPECT_EQ(m.anio, esperado.anio);
+    EXPECT_EQ(m.hora, esperado.hora);
+    EXPECT_NEAR(m.minuto, esperado.minuto, 1e-6);
 }
 
 TEST_F(Transitos, TimePanelCarriesUntilTheMomentIsValid) {
@@ -184,11 +216,15 @@
     for (const auto& c : casos) {
         RadixTransito r;
         r.momento = c.desde;
+        SCOPED_TRACE(rotulo_hora_transito(c.desde));
         ASSERT_TRUE(desplaza_radix(r, c.minutos));
+        espera_momento(r.momento, c.hasta);
         EXPECT_EQ(rotulo_hora_transito(r.momento), rotulo_hora_transito(c.hasta));
     }
-    // The cases above pass both sides through the label function, so its format is fixed here
-    // against literals.
+    // The 12 seconds are dropped, not kept as a fraction of the minute.
+    espera_momento(momento_de_registro("20040305", "143012"), momento(5, 3, 2004, 14, 30));
+    // The label check above passes both sides through the label function, so its format is fixed
+    // here against literals.
     EXPECT_EQ(rotulo_hora_transito(momento(5, 3, 2004, 14, 30)), " 5/ 3/ 2004    14: 30");
     EXPECT_EQ(rotulo_hora_transito(momento_de_registro("20040305", "143012")), " 5/ 3/ 2004    14: 30");
 }
@@ -201,35 +237,48 @@
     r.luna = 200;
     // Sixteen minutes in all. Cusps turn one degree in 4 minutes, so 3 becomes 7; in 1440 minutes
     // the Sun moves 1 degree and the Moon 15, so the Moon gains 16 / 96.
-    for (int k = 0; k < 4; ++k) desplaza_radix(r, 4);
-    EXPECT_NEAR(r.cuspides[1], 7, 1e-9);
-    EXPECT_NEAR(r.cuspides[12], 337, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(desplaza_radix(r, 4));
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(r.cuspides[i], 30 * i - 23, 1e-9) << i;  // 7, 37, ... 337
     EXPECT_NEAR(r.sol, 100 + 16.0 / 1440, 1e-12);
     EXPECT_NEAR(r.luna, 200 + 1.0 / 6, 1e-12);
+    espera_momento(r.momento, momento(5, 3, 2004, 10, 16));
 
     RadixTransito s;
+    s.momento = momento(5, 3, 2004, 10, 0);
     s.cuspides[1] = 3;
     s.sol = 359.999;
     s.luna = 0.05;
     // 3 - 30 / 4 is -4.5, which wraps to 355.5; the Moon's 0.05 - 0.3125 falls below 0 and wraps
     // likewise.
-    desplaza_radix(s, -30);
+    EXPECT_TRUE(desplaza_radix(s, -30));
     EXPECT_NEAR(s.cuspides[1], 355.5, 1e-9);
     EXPECT_NEAR(s.luna, 360 + 0.05 - 30.0 / 96, 1e-9);
+    espera_momento(s.momento, momento(5, 3, 2004, 9, 30));
     // 3000 minutes turn the cusps 750 degrees, more than two circles, so taking off 360 once would
     // not do: 355.5 ends at 25.5.
-    desplaza_radix(s, 3000);  // the Sun past 360 lists in Aries again, not in a sign 13
+    EXPECT_TRUE(desplaza_radix(s, 3000));  // the Sun past 360 lists in Aries again, not in a sign 13
     EXPECT_LT(s.sol, 360);
     EXPECT_NEAR(s.sol, 359.999 + 2970.0 / 1440 - 360, 1e-9);
+    EXPECT_NEAR(s.cuspides[1], 25.5, 1e-9);
+    // The Moon comes back over 0 Aries: 2970 minutes in all from its 0.05.
+    EXPECT_NEAR(s.luna, 0.05 + 2970.0 / 96, 1e-9);
+    // 3000 minutes are two days and two hours.
+    espera_momento(s.momento, momento(7, 3, 2004, 11, 30));
     for (int i = 1; i <= 12; ++i) {
         EXPECT_GE(s.cuspides[i], 0);
         EXPECT_LT(s.cuspides[i], 360);
     }
 
-    // A shift the panel refuses moves nothing.
-    RadixTransito t = s;
-    EXPECT_FALSE(desplaza_radix(t, std::nan("")));
-    EXPECT_EQ(t.cuspides[1], s.cuspides[1]);
+    // A shift the panel refuses moves nothing: not finite, or past the limit.
+    for (const double minutos : {std::nan(""), HUGE_VAL, -HUGE_VAL, agepoint::max_minutos_pe + 1}) {
+        SCOPED_TRACE(minutos);
+        RadixTransito t = s;
+        EXPECT_FALSE(desplaza_radix(t, minutos));
+        espera_momento(t.momento, s.momento);
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(t.cuspides[i], s.cuspides[i]) << i;
+        EXPECT_EQ(t.sol, s.sol);
+        EXPECT_EQ(t.luna, s.luna);
+    }
 }
 
 } // namespace
